A quiz can hold only one correct answer, so a participant who sends another valid form, such as "DKI Jakarta" for "Jakarta", is judged wrong. Let `correctanswer` list several accepted answers separated by "|". Any answer that counts as correct today must still count.

isCorrectAnswer trims both texts, lowers A to Z and compares them as a whole. The value of `correctAnswer` is therefore always one single answer. If an organiser stores "Jakarta|DKI Jakarta", the comparison is against "jakarta|dki jakarta", so both "Jakarta" and " dki jakarta" yield false. Only a participant who types the separator as well gets true.

I want to keep the list inside the existing value, because separate answers in the database would need a schema change that goes far beyond this comparison. pdu::SplitText already cuts a text at every exact separator, so I use it and include its header directly. "|" is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character, so accented answers are cut safely. Each piece goes through the same Trim and LowerAZ as before, which means "Jakarta | DKI Jakarta" works too, and accented letters still have to match byte for byte.

The whole value is still compared first. That keeps every match that succeeds today, including an answer that itself contains "|" and an empty correct answer met by a blank message. Splitting alone would lose both: SplitText gives no pieces for an empty text. Empty pieces need care in the other direction. "Jakarta||Batavia" has an empty middle piece, and a blank message would match it, so I skip pieces that are empty after trimming. With that value a blank message stays wrong, while "batavia" changes from false to true.

The visible consequence is that a stored value already containing "|" now accepts its parts as well. The result probably feeds `iscorrect` and the returned check text, so both would then show 1 for such an answer. Tests should pin down a match on the first and on a later alternative, blanks around the separator, the blank message against an empty piece, and a value without "|" behaving as it does now.

@@ -15,6 +15,7 @@
 
 #include "db/dialect.h"
 #include "db/query.h"
+#include "pdu/text_utils.h"
 #include "pdu/unicode.h"
 #include "inbound/text_rules.h"
 
@@ -72,10 +73,21 @@
     return QuizEntry{broadcast.addDays(days), db::textOf(q.value(2))};
 }
 
+// Separates the accepted answers in `correctanswer`, as in "Jakarta|DKI Jakarta".
+constexpr const char* kAnswerSeparator = "|";
+
 // Only blanks and control characters at the ends and the case of A to Z are ignored, so " Jakarta"
-// matches "jakarta", but accented letters must match byte for byte.
+// matches "jakarta", but accented letters must match byte for byte. One accepted answer is enough.
 bool isCorrectAnswer(const std::string& correctAnswer, const std::string& answer) {
-    return text::LowerAZ(text::Trim(correctAnswer)) == text::LowerAZ(text::Trim(answer));
+    const std::string given = text::LowerAZ(text::Trim(answer));
+    // The whole value counts too: an expected answer may be empty or contain the separator itself.
+    if (text::LowerAZ(text::Trim(correctAnswer)) == given) return true;
+    for (const std::string& piece : pdu::SplitText(correctAnswer, kAnswerSeparator)) {
+        const std::string accepted = text::LowerAZ(text::Trim(piece));
+        // An empty piece, as in "a||b", must not make a blank message correct.
+        if (!accepted.empty() && accepted == given) return true;
+    }
+    return false;
 }
 
 std::string checkQuizAnswer(const std::string& sender, const std::string& answer) {
